PollSimple leaves old input in place when it is asked for the joystick alone and the pad cannot be read. If the pad is unplugged while a direction or button is held, that input stays on in m_nDir, m_wDir and m_wButton for as long as the pad is away, so the player keeps moving or firing. Such a poll should report neutral and no buttons. A poll that asks for the keyboard only should also leave the joystick alone, since it queries the pad today and ignores the answer. Polls using both devices must give the same results as now.

PollSimple puts m_nDir, m_wDir and m_wButton back to rest inside the branch of whichever device it manages to read. The joystick branch clears them after ReadJoystick succeeds and nFlags has bit 1, and the keyboard branch clears them only when nFlags has bit 2. There is no reset that belongs to the poll itself. The function still returns 1, so a caller cannot tell that nothing was written.

The gap is nFlags equal to 1 with a pad that cannot be read. ReadJoystick returns false when the joystick is absent or not yet due for another try, so the first branch is skipped, and the keyboard branch is skipped because its bit is not set. All three members then keep their values from the last successful poll. As an absent pad is retried only after a wait, this lasts through the waiting frames and on through each failed retry.

Take PollSimple(0, 1, 60) with the pad at dwXpos 0 and dwYpos 32768 and a button held that matches m_wJoyButtonMask[0]. That frame gives m_nDir 4, m_wDir 1 and m_wButton 1. If the pad is pulled out before the next call, the present lines leave 4, 1 and 1 in place, so left and the first button appear held indefinitely. With the change, the same call stores 5, 0 and 0. A state that has never read a pad is wrong too: m_nDir starts at 0 in the class, and a joystick-only poll without a pad leaves it there instead of at neutral 5.

The condition has a second fault. It evaluates ReadJoystick before it tests nFlags & 1, so a keyboard-only poll queries the pad, updates its bookkeeping and then throws the reading away. Testing the flag first makes the call respect what was asked. The consequence is that m_bJoystick and m_nJoyRetry no longer move during keyboard-only polls. I think that is right, because those members describe the last poll of the joystick and no such poll takes place.

The smallest remedy would be an else branch that clears the members when the joystick read fails. That adds a third copy of the reset beside the two already there, and it has to be kept correct for each combination of flags. Clearing the members at the top of the function would also work. I prefer to gather the poll in a local FIXEDREADING whose member initialisers are the rest position, and to store it in the state once at the end. Whichever device fails to answer, the stored value is then complete and belongs to this frame.

The local also makes bMoved and bPressed unnecessary. The joystick branch sets at most one horizontal and one vertical bit, so now.wDir is zero exactly when now.nDir is still 5, and testing now.wDir == 0 decides the same thing as !bMoved. Likewise now.wButton == 0 is the old !bPressed. The keyboard still fills in the direction and the buttons separately, so a pad at rest in one of them does not block the keys for it.

The opposite arrows need care, because they set both bits while their steps cancel. With left and right held and the pad at rest, the present lines give m_wDir 3 and m_nDir 5, and the new lines give the same, since the keyboard part starts from wDir 0 and nDir 5 and runs the same loop. I do not derive the number from the bits with DirectionFromBits: it lets left win, which would turn that 5 into a 4.

A call whose nFlags has neither bit leaves the three members as they are today, and I keep that with an early return of 1. Storing a rest reading there would clear the state on behalf of a call that asked for no device. The joystick is not queried in that case either, for the same reason as in the keyboard-only one. The early return when g_KeyConfig.bUse is set stays first and still returns 0.

The scene manager polls with flags 3, where the keyboard branch already resets whatever the pad did not supply, so the game's normal loop probably never shows the stuck input. The function offers the joystick on its own, though, and its result should not depend on the keyboard flag to be fresh. For flags 3 the order is unchanged: the pad is read first and the keys complete it. The opening comment of the file should also say that an absent pad gives no input while it waits.

A test should hold a direction and a button on a pad, poll with flags 1, detach the pad, and expect 5, 0 and 0 on the next poll and on one during the wait. A second should poll with flags 2 while a pad is attached and expect m_bJoystick[0] to stay 0 on a fresh state. A third should set some state, poll with flags 0 and expect it untouched. With flags 3, a pad held left together with the Z key should still give m_nDir 4 and m_wButton 1.

@@ -1,13 +1,22 @@
 // shell/input_poll.cpp
 // Reading the keyboard and the joysticks into an input state, by the fixed keys or
 // through the key configuration. An absent joystick is polled again only after a
-// wait, so an unplugged pad costs no time on the frames in between.
+// wait, so an unplugged pad costs no time on the frames in between; until it is read
+// again it gives no direction and no button.
 #include "platform/keyboard.h"
 #include "shell/input_state.h"
 
 namespace {
 
 constexpr int kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+// What one poll of the fixed keys and the joystick gives. It begins at rest, so a
+// device that does not answer leaves nothing over from an earlier frame.
+struct FIXEDREADING {
+    int nDir = 5;
+    uint16_t wDir = 0;
+    uint16_t wButton = 0;
+};
 
 bool KeyHeld(int vKey) {
     return (GetAsyncKeyState(vKey) & 0x8000) != 0;
@@ -70,38 +79,33 @@
 
 int cInputState::PollSimple(int nJoy, int nFlags, int nRetryFrames) {
     if (g_KeyConfig.bUse) return 0;
-    bool bMoved = false;
-    bool bPressed = false;
+    // With neither device asked for, nothing is polled and the state stays.
+    if (!(nFlags & 3)) return 1;
+    FIXEDREADING now;
     JOYINFOEX info;
-    if (ReadJoystick(nJoy, nRetryFrames, &info) && (nFlags & 1)) {
-        m_nDir = 5;
-        m_wDir = 0;
+    if ((nFlags & 1) && ReadJoystick(nJoy, nRetryFrames, &info)) {
         if (info.dwXpos <= kJoyLowEnd) {
-            m_wDir |= kDirLeft;
-            m_nDir = 4;
+            now.wDir |= kDirLeft;
+            now.nDir = 4;
         } else if (info.dwXpos >= kJoyHighEnd) {
-            m_wDir |= kDirRight;
-            m_nDir = 6;
+            now.wDir |= kDirRight;
+            now.nDir = 6;
         }
         if (info.dwYpos <= kJoyLowEnd) {
-            m_wDir |= kDirUp;
-            m_nDir -= 3;
+            now.wDir |= kDirUp;
+            now.nDir -= 3;
         } else if (info.dwYpos >= kJoyHighEnd) {
-            m_wDir |= kDirDown;
-            m_nDir += 3;
+            now.wDir |= kDirDown;
+            now.nDir += 3;
         }
-        bMoved = m_nDir != 5;
-        m_wButton = 0;
         for (int i = 0; i < 8; ++i) {
-            if (info.dwButtons & m_wJoyButtonMask[i]) m_wButton |= static_cast<uint16_t>(1u << i);
+            if (info.dwButtons & m_wJoyButtonMask[i]) now.wButton |= static_cast<uint16_t>(1u << i);
         }
-        bPressed = m_wButton != 0;
     }
+    // The keyboard gives the direction and the buttons that the joystick did not.
     if (nFlags & 2) {
-        if (!bMoved) {
-            // Opposite arrows held together both set their bits and cancel in m_nDir.
-            m_nDir = 5;
-            m_wDir = 0;
+        if (now.wDir == 0) {
+            // Opposite arrows held together both set their bits and cancel in nDir.
             static constexpr struct {
                 int nKey;
                 uint16_t wBit;
@@ -112,17 +116,20 @@
                             {VK_DOWN, kDirDown, 3}};
             for (const auto& a : kArrows) {
                 if (!KeyHeld(a.nKey)) continue;
-                m_wDir |= a.wBit;
-                m_nDir += a.nStep;
+                now.wDir |= a.wBit;
+                now.nDir += a.nStep;
             }
         }
-        if (!bPressed) {
-            m_wButton = 0;
+        if (now.wButton == 0) {
             for (int i = 0; i < 8; ++i) {
-                if (KeyHeld(kFixedButtonKeys[i])) m_wButton |= static_cast<uint16_t>(1u << i);
+                if (KeyHeld(kFixedButtonKeys[i])) now.wButton |= static_cast<uint16_t>(1u << i);
             }
         }
     }
+    // Stored whichever device answered, so an unplugged joystick lets go of its input.
+    m_nDir = now.nDir;
+    m_wDir = now.wDir;
+    m_wButton = now.wButton;
     return 1;
 }
 
